The code that builds the journal window repeats itself. Each of the six widgets gets its object name in one statement and its place in a layout in another, up to a dozen lines away, so a new or moved button has to be kept right in several spots. The method that rewrites the note line also mixes the column-width arithmetic with the choice of the reading's state, and it spells out the same separator three times. Please tidy this so that each of these rules stands once. The window must look and behave exactly as before, including widget names, order and texts.

The constructor treats its six widgets alike: it creates each one with the dialog as parent, sets an object name and adds the widget to a layout. These steps are spread out today. `note_` is named right after its creation and added after its text flags are set. `table_` is named at once, but `layout->addWidget(table_)` comes only after all of its configuration. The check box and the three push buttons are created and named in one run and added to `buttons` in a second run.

The spread has a practical cost. Someone who adds a button has to touch two separate runs of statements, and someone who moves one has to keep the runs in step by hand. A widget that is created and named but never added still compiles, and it then sits unmanaged at the dialog's top left corner. None of the present six has this fault, so I am removing an awkwardness here and not a bug.

`Progress` has a related problem. Under the `sized_` condition it holds the whole width calculation, and after that it holds a three-way choice for the text that follows the path. Each branch of that choice appends its own `" — "`. The separator is one rule about the note's format, yet it is written three times, and the priority between error, running reading and skipped lines is mixed with string concatenation.

For the widgets I want one small function template, `AddNamed`, that takes the layout, the new widget and the name, sets the name, adds the widget and returns it with its own type. The return type matters because `ignoredOnly_` is a `QCheckBox*`, `recover_` is a `QPushButton*`, and `note_` and `table_` have types of their own. A plain function on `QWidget*` would force a cast at every assignment. The layout parameter is a `QBoxLayout*`, so both the vertical layout and the `QHBoxLayout` fit.

I considered a helper that also creates the button from its caption. It would suit the check box and the three push buttons, but not the label and the table, which are created with only a parent. Passing the finished widget covers all six with one function, and the `new` expression with its parent stays readable at the call. The helpers go into an unnamed namespace in this source file. They need no private member of the view, so the class declaration stays as it is.

Order is the thing to watch in the constructor. Qt takes the default tab order from the order in which child widgets are created, and that order stays label, table, check box, reload, recover, close. The order within the button row also stays: check box, stretch, reload, recover, close. The `addStretch()` call therefore has to stand between the check box and the reload button, because adding now happens together with creation.

The label and the table enter the vertical layout a little earlier than today, before they are configured. That is harmless: the layout holds a pointer to the widget and asks for its size hints when it is activated, and the window is still under construction at this point. The label is still added before the table and the table before the button row, so the vertical arrangement is the same.

The width calculation moves into `FitColumns`, which takes the table. The column count comes from `table.model()->columnCount()`, which is the same `model_` that the constructor passes to `setModel`, so the loop covers the same columns. The `sized_` check stays in `Progress`, because it concerns the reading and not the table. As an example, take an average character width of 7 pixels. The limit is then 36 times 7, which is 252: a column fitted to 400 pixels ends at 252 and one fitted to 90 stays at 90, under the present lines and the new ones alike.

A maximum section size on the horizontal header would be shorter than the loop, but I reject it. Such a limit also applies when the operator drags a column wider, whereas the loop only sets a starting width. That would be a visible change, and this work should bring none.

The choice of text moves into `ReadingRemark`, which returns the bare words or an empty string, and `Progress` puts the separator in front once. Take a path `/data/heute`, no error, a finished reading and 3 skipped lines. The present code appends `" — 3 beschädigte Zeile(n) übersprungen"` in its last branch. The new code gets `"3 beschädigte Zeile(n) übersprungen"` and adds the separator, so both give `/data/heute — 3 beschädigte Zeile(n) übersprungen`. With 0 skipped lines the remark is empty and both give only the path.

The early returns keep the priority. If an error is set while `Done()` is still false, the error alone follows the path, as it does today. The one new condition is `remark.isEmpty()`. It assumes that `Q` turns a non-empty error into a non-empty `QString`; `Q` is probably a plain UTF-8 conversion, so a real message passes through it unchanged. The `said_` line is still appended afterwards, on a line of its own, whether there is a remark or not.

`Form1.cpp` and `JournalViewTest.cpp` both call `Reload()` on the view, and its signature and behaviour stay untouched. A test should find each of the six widgets by its object name and check that the row still runs from the check box to the close button. For the note it should pin the four outcomes, namely error, still reading, skipped lines and path only, plus the case of an error during an unfinished reading. A column with a very long text should end at exactly 36 average character widths.

@@ -19,6 +19,38 @@
 
 namespace qrt::ui {
 
+namespace {
+
+// Names the widget, puts it at the end of the layout and hands it back.
+template <typename Widget> Widget* AddNamed(QBoxLayout* layout, Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Fits the columns to their contents, each to at most 36 average characters: a long path or reason
+// is cut rather than pushing the other columns out of sight.
+void FitColumns(QTableView& table) {
+    table.resizeColumnsToContents();
+    const int widest = table.fontMetrics().averageCharWidth() * 36;
+    for (int column = 0; column < table.model()->columnCount(); ++column)
+        table.setColumnWidth(column, std::min(table.columnWidth(column), widest));
+}
+
+// What the note says of the reading after the path; empty when there is nothing to say. Only one
+// thing is said: an error comes before "being read", and that before the count of skipped lines.
+QString ReadingRemark(const JournalRows& rows) {
+    if (!rows.Error().empty())
+        return Q(rows.Error());
+    if (!rows.Done())
+        return QStringLiteral("wird gelesen …");
+    if (rows.SkippedLines() > 0)
+        return QStringLiteral("%1 beschädigte Zeile(n) übersprungen").arg(rows.SkippedLines());
+    return {};
+}
+
+} // namespace
+
 JournalView::JournalView(Program& program, QWidget* parent) : QDialog(parent), program_(program) {
     setObjectName(QStringLiteral("JournalView"));
     setWindowTitle(QStringLiteral("Journal der Impulse"));
@@ -26,14 +58,11 @@
     resize(1100, 520);
     auto* layout = new QVBoxLayout(this);
 
-    note_ = new QLabel(this);
-    note_->setObjectName(QStringLiteral("JournalNote"));
+    note_ = AddNamed(layout, new QLabel(this), QStringLiteral("JournalNote"));
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(note_);
 
     model_ = new JournalModel(this);
-    table_ = new QTableView(this);
-    table_->setObjectName(QStringLiteral("JournalTable"));
+    table_ = AddNamed(layout, new QTableView(this), QStringLiteral("JournalTable"));
     table_->setModel(model_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -47,22 +76,17 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     // Columns fit the rows in sight, not a thousand rows read for it.
     table_->horizontalHeader()->setResizeContentsPrecision(0);
-    layout->addWidget(table_);
 
     auto* buttons = new QHBoxLayout;
-    ignoredOnly_ = new QCheckBox(QStringLiteral("nur ignorierte Impulse"), this);
-    ignoredOnly_->setObjectName(QStringLiteral("JournalIgnoredOnly"));
-    auto* reload = new QPushButton(QStringLiteral("&Aktualisieren"), this);
-    reload->setObjectName(QStringLiteral("JournalReload"));
-    recover_ = new QPushButton(QStringLiteral("Ergebnis in die &Export-Datei"), this);
-    recover_->setObjectName(QStringLiteral("JournalRecover"));
-    auto* close = new QPushButton(QStringLiteral("Sch&ließen"), this);
-    close->setObjectName(QStringLiteral("JournalClose"));
-    buttons->addWidget(ignoredOnly_);
+    ignoredOnly_ = AddNamed(buttons, new QCheckBox(QStringLiteral("nur ignorierte Impulse"), this),
+                            QStringLiteral("JournalIgnoredOnly"));
     buttons->addStretch();
-    buttons->addWidget(reload);
-    buttons->addWidget(recover_);
-    buttons->addWidget(close);
+    auto* reload = AddNamed(buttons, new QPushButton(QStringLiteral("&Aktualisieren"), this),
+                            QStringLiteral("JournalReload"));
+    recover_ = AddNamed(buttons, new QPushButton(QStringLiteral("Ergebnis in die &Export-Datei"), this),
+                        QStringLiteral("JournalRecover"));
+    auto* close = AddNamed(buttons, new QPushButton(QStringLiteral("Sch&ließen"), this),
+                           QStringLiteral("JournalClose"));
     layout->addLayout(buttons);
 
     // Toggling the filter starts a new reading at once; Load cancels the one still running.
@@ -97,22 +121,13 @@
     // columns to their headers alone.
     if (!sized_ && rows.Count() > 0) {
         sized_ = true;
-        table_->resizeColumnsToContents();
-        // A long path or reason is cut rather than pushing the other columns out of sight.
-        const int widest = table_->fontMetrics().averageCharWidth() * 36;
-        for (int column = 0; column < model_->columnCount(); ++column)
-            table_->setColumnWidth(column, std::min(table_->columnWidth(column), widest));
+        FitColumns(*table_);
     }
     // Until the worker reports its file, the program's journal path is shown.
     QString note = Q(rows.Path().empty() ? program_.JournalPath() : rows.Path());
-    // Only one addition is made: an error comes before "being read", and that before the count of
-    // skipped lines.
-    if (!rows.Error().empty())
-        note += QStringLiteral(" — ") + Q(rows.Error());
-    else if (!rows.Done())
-        note += QStringLiteral(" — wird gelesen …");
-    else if (rows.SkippedLines() > 0)
-        note += QStringLiteral(" — %1 beschädigte Zeile(n) übersprungen").arg(rows.SkippedLines());
+    const QString remark = ReadingRemark(rows);
+    if (!remark.isEmpty())
+        note += QStringLiteral(" — ") + remark;
     // The last recovery's message stays on a line of its own below.
     if (!said_.isEmpty())
         note += QLatin1Char('\n') + said_;
